The Wine window tests run a copying series only with DeleteAfterCopy=1, so the setting that leaves pictures on the camera has no coverage here. If the window deleted pictures that the user asked to keep, these tests would still pass, and that mistake costs someone their photographs. Please cover the keeping case too. After a 3-shot series with DeleteAfterCopy=0, the pictures and thumbnails must be in the destination folder and also still on the camera's card, with the same contents in both places. The deleting case must keep all its present checks.

The copying series test writes a profile whose text has `DeleteAfterCopy=1` fixed in it. It then expects the card folder to hold only `PREVIEW/` and that folder to be empty. This pins down the deleting half of the setting well, but it says nothing about the other half. A window that ignored the setting and always deleted would satisfy every check in that test.

The two halves do not carry the same risk. If a picture is left behind although the user asked for deletion, the card fills up. If a picture is deleted although the user asked to keep it, one of the two copies they counted on is gone. The second failure is the worse one, and it is the one these checks cannot notice.

A second test could repeat the whole body with a single digit changed, but that body is mostly setup: the `Z:` path with its backslashes, the `--usb-command` string, the three driver commands and the polling loop. I prefer to turn it into a fixture member, `RunCopyingSeries(bool deleting)`, which both tests call. The parameter decides the digit in the profile and what the wait expects on the card. A parameterized test would also share the setup, but the two cases assert different things about the card, so the assertions would need a branch. Two named tests say more when one of them fails.

The tests need the folders after the helper returns, so `copies` and `card` become the fixture members `m_copies` and `m_card`. Both are built from `m_dir`, and members initialize in declaration order, so they have to be declared after it. Placing them in the same declaration as `m_recording`, directly below `m_dir`, satisfies that.

The wait condition has to change together with the profile. Today `done` requires `Listing(card + "/PREVIEW").empty()`. With `DeleteAfterCopy=0` the thumbnails should stay on the card, so that condition would never become true, and the loop would use up its full 60000 milliseconds before any check ran. The comparison therefore becomes an empty set when deleting and `taken` when keeping. The other conditions stay: six `M` bytes, a last byte that is not `M`, and the complete set of thumbnails in the destination. I expect the number of mode switches not to depend on deletion, because the copying itself already needs the camera's drive.

With `deleting` true, the profile text is the same as today, character for character: `CopyFile=1`, `DeleteAfterCopy=1`, `DelayRecUsb=30` and so on. The card must end as `{"PREVIEW/"}` with nothing inside that folder. With `deleting` false, the only difference in the profile is `DeleteAfterCopy=0`. The card must then end with the three pictures next to `PREVIEW/`, and with the three thumbnails inside it. Under the present code there is no run that produces this second state, so nothing describes what it should look like.

What holds for both cases belongs in the helper: the destination lists the pictures plus `PREVIEW/`, its `PREVIEW` folder lists the thumbnails, and the thumbnail `CIMG0003.JPG` is smaller than the picture of that name. Clicking Exit and waiting for status 0 also moves there. The card checks of the deleting test consequently run after the window has ended instead of before it. That loses nothing, since the card is an ordinary folder under `m_dir`, and it also means that the window can no longer touch the card when the checks look at it.

For the keeping test, comparing names alone would be weak, because a truncated file still has the right name. `TempDir::ReadFile` reads a whole file in binary mode, so I compare the contents of each picture and each thumbnail in the two places. `ReadFile` gives an empty string for a missing file, and two missing files would compare equal. The listings are compared as well, and the helper has already checked the destination's listing against `taken`, so that gap is closed.

I use `EXPECT_TRUE` on the comparison of contents rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two complete JPEG files into the test output. The relative path in the message is what a reader needs, for example `/PREVIEW/CIMG0003.JPG`.

The cost is a second series under Wine, with its own camera process and its own mode switches. It takes about as long as the existing one, and I think that is acceptable for a check on data loss. If `scripts/wine-tests.sh` sets an overall time limit, that limit still has to be checked against the longer run. The script needs no new setting, because the keeping case uses the same drive letter and programs.

@@ -60,6 +60,10 @@
     return WithoutReturns(driver.Output());
   }
 
+  // A 3-shot series that copies to m_copies, with DeleteAfterCopy on or off, until the window
+  // has ended; checks what was copied and leaves the card in m_card to the test.
+  void RunCopyingSeries(bool deleting);
+
   const std::string m_wine = Setting("VELORANTICA_WINE"), m_exe = Setting("VELORANTICA_WINE_GUI"),
                     m_driver = Setting("VELORANTICA_WINE_DRIVER"),
                     m_port = Setting("VELORANTICA_WINE_COM"),
@@ -67,7 +71,8 @@
                     m_profile = Setting("VELORANTICA_WINE_PROFILE"),
                     m_drive = Setting("VELORANTICA_WINE_CARD_DRIVE");
   TempDir m_dir;
-  const std::string m_recording = m_dir / "recording";
+  const std::string m_recording = m_dir / "recording", m_copies = m_dir / "copies",
+                    m_card = m_dir / "card/DCIM/100CASIO";
   std::unique_ptr<ChildProcess> m_camera, m_window;
 };
 
@@ -95,17 +100,17 @@
   EXPECT_NE(text.str().find("Model=7"), std::string::npos) << text.str();
 }
 
-// A 3-shot series copies each new picture and its thumbnail from the camera's drive and deletes
-// them there: qvsim's card folder is a removable drive letter while the camera is in USB mode.
-TEST_F(WineWindow, ACopyingSeriesStoresEachPictureAndThumbnailAndDeletesThemOnTheCamera) {
-  const std::string copies = m_dir / "copies", card = m_dir / "card/DCIM/100CASIO";
-  std::filesystem::create_directory(copies);
-  std::string windowsCopies = "Z:" + copies;
+// The series copies each new picture and its thumbnail from the camera's drive: qvsim's card
+// folder is a removable drive letter while the camera is in USB mode.
+void WineWindow::RunCopyingSeries(bool deleting) {
+  std::filesystem::create_directory(m_copies);
+  std::string windowsCopies = "Z:" + m_copies;
   std::replace(windowsCopies.begin(), windowsCopies.end(), '/', '\\');
   Start({"--card-folder", m_dir / "card", "--usb-command",
          "'" + m_wine + "' '" + m_driver + "' drive " + m_drive},
-        "CopyFile=1\r\nDeleteAfterCopy=1\r\nDelayRecUsb=30\r\nDelayUsbRec=0\r\nDestFileDir=" +
-            windowsCopies + "\r\n[Interval]\r\nSecond=2\r\nCount=3\r\n");
+        std::string("CopyFile=1\r\nDeleteAfterCopy=") + (deleting ? "1" : "0") +
+            "\r\nDelayRecUsb=30\r\nDelayUsbRec=0\r\nDestFileDir=" + windowsCopies +
+            "\r\n[Interval]\r\nSecond=2\r\nCount=3\r\n");
   Drive({"wait", kTitle});
   Drive({"tab", kTitle, "1"});
   Drive({"click", kTitle, "Start"});
@@ -115,21 +120,38 @@
   const auto done = [&] {
     const Bytes bytes = ReadRecording(m_recording).bytes;
     return std::count(bytes.begin(), bytes.end(), 'M') == 6 && bytes.back() != 'M' &&
-           std::filesystem::exists(copies + "/PREVIEW") && Listing(copies + "/PREVIEW") == taken &&
-           Listing(card + "/PREVIEW").empty();
+           std::filesystem::exists(m_copies + "/PREVIEW") &&
+           Listing(m_copies + "/PREVIEW") == taken &&
+           Listing(m_card + "/PREVIEW") == (deleting ? std::set<std::string>{} : taken);
   };
   for (int waited = 0; waited < 60000 && !done(); waited += 200)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::set<std::string> stored = taken;
   stored.insert("PREVIEW/");
-  EXPECT_EQ(Listing(copies), stored) << m_camera->Output();
-  EXPECT_EQ(Listing(copies + "/PREVIEW"), taken);
-  EXPECT_EQ(Listing(card), std::set<std::string>{"PREVIEW/"});
-  EXPECT_TRUE(Listing(card + "/PREVIEW").empty());
-  EXPECT_LT(std::filesystem::file_size(copies + "/PREVIEW/CIMG0003.JPG"),
-            std::filesystem::file_size(copies + "/CIMG0003.JPG"));
+  EXPECT_EQ(Listing(m_copies), stored) << m_camera->Output();
+  EXPECT_EQ(Listing(m_copies + "/PREVIEW"), taken);
+  EXPECT_LT(std::filesystem::file_size(m_copies + "/PREVIEW/CIMG0003.JPG"),
+            std::filesystem::file_size(m_copies + "/CIMG0003.JPG"));
   Drive({"click", kTitle, "Exit"});
   EXPECT_EQ(m_window->Wait(20000), 0) << m_window->Errors();
 }
 
+// With DeleteAfterCopy=1 the card keeps only its empty thumbnail folder.
+TEST_F(WineWindow, ACopyingSeriesStoresEachPictureAndThumbnailAndDeletesThemOnTheCamera) {
+  RunCopyingSeries(true);
+  EXPECT_EQ(Listing(m_card), std::set<std::string>{"PREVIEW/"});
+  EXPECT_TRUE(Listing(m_card + "/PREVIEW").empty());
+}
+
+// With DeleteAfterCopy=0 the card still holds all that was copied, byte for byte the same.
+TEST_F(WineWindow, ACopyingSeriesToldNotToDeleteLeavesEachPictureAndThumbnailOnTheCamera) {
+  RunCopyingSeries(false);
+  EXPECT_EQ(Listing(m_card), Listing(m_copies));
+  EXPECT_EQ(Listing(m_card + "/PREVIEW"), Listing(m_copies + "/PREVIEW"));
+  for (const std::string& name : Listing(m_copies + "/PREVIEW"))
+    for (const std::string& path : {"/" + name, "/PREVIEW/" + name})
+      EXPECT_TRUE(TempDir::ReadFile(m_copies + path) == TempDir::ReadFile(m_card + path))
+          << path << " differs from the camera's";
+}
+
 }  // namespace
